The tests for failed saves only ever save over a plain file that already exists. They do not show what a failed save leaves when the target is a new file, or a file reached through a symbolic link in another folder, although callers rely on both.

Run the disk-full failure and the failure of each save step against all three kinds of target. Check that the folder is left as it was, apart from the known folder-sync case, and that an existing file keeps its permission bits. The refused-link test should also notice damage to its second link.

The contract of ReplaceFileAtomically is mostly about failure: the old file is as it was, the temporary is gone, and only a failed sync of the folder leaves the new content in place. The tests that pin this down are the one that caps the file size at 10 bytes and the one that walks through every SaveStep. Both start by writing "old" to f.txt in the top folder and then save to that same name.

That leaves out two ordinary situations. The first is a file that does not exist yet, where a failed save must not leave an empty or partial file under the final name. The second is a symbolic link, where the header promises that the file it names is replaced. There the temporary belongs in the folder of the real file, so cleaning up and reporting happen away from the path the caller passed in.

The present checks could not simply be pointed at a linked target. They read f.txt and expect EntriesIn to give 1, and EntriesIn uses a plain directory_iterator, which does not descend. With link.txt in the top folder and the file in real/f.txt, the top folder holds two entries, link.txt and real. A temporary forgotten inside real would still give 2, so the count would miss the very thing it is there to catch.

I therefore want a description of the whole tree that can be compared. Snapshot walks the folder recursively and maps each relative path to "folder", "link to" plus the link's target, or "file: " plus the content. Two equal maps mean that no entry has appeared or gone, no content has changed, and no link has become a plain file. When they differ, googletest prints both maps, which says more than a count that is off by one.

The order of the questions inside Snapshot matters. A directory_entry answers is_directory for the thing a link points at, so is_symlink has to come first. The recursive iterator does not follow links to directories by default, so links that dangle or loop are harmless to it, and the refused-link test can use the same function.

For the three targets I prefer a value-parameterised fixture to another loop inside each test. The step test already loops over its cases, and a second loop around the fault hook would push the body one level deeper and need its own trace text. With TEST_P the bodies stay flat, and a failing target appears in the test name as PlainFile, NewFile or FileBehindALink. The file already uses GTEST_SKIP, which came with the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

A SaveTarget separates the path given to the save from the file where the content belongs. For the first two targets both are f.txt, and they differ only in whether the file exists beforehand. For the third the path is link.txt and the file is real/f.txt. Prepare builds the link only when the two names differ, and writes "old" only when the file should exist.

Permission bits do not belong in the snapshot, because a new file's mode depends on the umask of whoever runs the tests. ExpectLeft checks them separately, and only for a target that existed. Prepare gives such a file 0640, which is not the default 0644, so a save that fell back to the default mode would show. The same expectation holds after a failed folder sync, since the header says a replaced file keeps its bits.

Take the rename case with EROFS and the linked target. Today the input is only a plain f.txt, and the test reads "old" and counts one entry. With the fixture, the map before the save is link.txt as "link to real/f.txt", real as "folder" and real/f.txt as "file: old", and exactly that map must come back. A stray temporary in real would add a fourth key and fail the comparison.

The other instructive case is folderSync with EIO on a new file. The map starts empty, and because the rename has already happened, the expected map has the single entry f.txt as "file: new". The table's content column, which holds "old" or "new", cannot express this, since a new file has no old content to return to. I turn it into a replaced flag that is true for folderSync alone, and the test derives the expected map from it.

The expectations about the failure itself stay: the failed step, the error number, the described text, and the failing step being the last one asked about. For the linked target I do not demand an exact sequence of steps. An implementation might reasonably ask about resolve once per link, and nothing in the contract settles that. Checking the last step is enough to show that nothing runs after the failure.

The end of the step test is a different matter: it saves without a fault and compares the complete order of steps. It has its own folder and does not depend on the target, so leaving it in a parameterised body would repeat the same check three times. It becomes a plain test of its own, RunsEveryStepInOrder, with its expectations untouched.

RefusesLinksThatLeadNowhere gains from the same comparison. At present it checks that link.txt is still a link to its old target and that two entries remain, but it says nothing about what other.txt has become. In the loop of two links, a save that replaced other.txt by a plain file and then returned a failure would pass. Comparing with a map that names both links covers the three present checks and closes that hole.

Every new expectation comes from the contract in the header, not from how the save is written, so the tests should hold for the program as it stands. What still has to be checked is that ScopedFileSizeLimit can be set up several times in one process, now that the disk-full test runs once per target. It keeps the previous limit as a member, so it probably restores it properly each time.

@@ -2,7 +2,9 @@
  * Tests for ReplaceFileAtomically, IsSaveTemporaryName, ReadFileContent and ReadWholeFile, run
  * against real files in a fresh temporary folder per case. A save is judged by the target's final
  * content, its permission bits and owner, and by EntriesIn, which shows that no temporary file is
- * left beside it. ScopedSaveFault injects an errno at one named step of a save, and
+ * left beside it. The FailedSave tests run against a plain file, a new file and a file behind a
+ * link, and compare a Snapshot of the whole folder with the one expected. ScopedSaveFault injects
+ * an errno at one named step of a save, and
  * ScopedFileSizeLimit makes writes fail as on a full disk. For reads, the tests tell a missing
  * file from an unreadable one and check that the output is emptied whenever nothing was read.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,78 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the folder, by relative path: "folder", "link to <target>" or
+// "file: <content>". Equal snapshots mean that no entry came or went, no content changed and no
+// link became a plain file.
+Entries Snapshot(const TempDir& dir)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+    {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        // Links are told apart first, since is_directory follows them.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + dir.Read(name);
+    }
+    return entries;
+}
+
+struct SaveTarget
+{
+    const char* name;
+    const char* path; // what the save is given
+    const char* file; // where the content belongs; not the path itself behind a link
+    bool exists;      // whether that file is there before the save
+};
+
+// 0640, which differs from the default mode of a save.
+constexpr fs::perms oldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Saves that fail, run once for each kind of target.
+class FailedSave : public testing::TestWithParam<SaveTarget>
+{
+protected:
+    static void Prepare(const TempDir& dir)
+    {
+        const SaveTarget& target = GetParam();
+        if (std::string_view(target.path) != target.file)
+        {
+            fs::create_directory(dir / "real");
+            fs::create_symlink(target.file, dir / target.path);
+        }
+        if (target.exists)
+        {
+            dir.Write(target.file, "old");
+            fs::permissions(dir / target.file, oldPermissions);
+        }
+    }
+
+    // The permission bits of a new file depend on the umask, so only an old file's are checked.
+    static void ExpectLeft(const TempDir& dir, const Entries& expected)
+    {
+        EXPECT_EQ(Snapshot(dir), expected);
+        if (GetParam().exists)
+        {
+            EXPECT_EQ(fs::status(dir / GetParam().file).permissions(), oldPermissions);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedSave,
+    testing::Values(SaveTarget{"PlainFile", "f.txt", "f.txt", true},
+                    SaveTarget{"NewFile", "f.txt", "f.txt", false},
+                    SaveTarget{"FileBehindALink", "link.txt", "real/f.txt", true}),
+    [](const testing::TestParamInfo<SaveTarget>& instance)
+    { return std::string(instance.param.name); });
 
 TEST(ReplaceFileAtomically, CreatesAndReplaces)
 {
@@ -103,27 +178,27 @@
     EXPECT_EQ(info.st_gid, 4322u);
 }
 
-TEST(ReplaceFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporary)
-{
-    const TempDir dir;
-    dir.Write("f.txt", "old");
+TEST_P(FailedSave, AFailedWriteLeavesTheFolderAsItWas)
+{
+    const TempDir dir;
+    Prepare(dir);
+    const Entries before = Snapshot(dir);
     {
         // Writes are capped at 10 bytes, so the 1000-byte write fails with EFBIG, reported as
         // "File too large".
         const ScopedFileSizeLimit diskFull(10);
         const platform::SaveResult result =
-            platform::ReplaceFileAtomically(dir / "f.txt", std::string(1000, 'x'));
+            platform::ReplaceFileAtomically(dir / GetParam().path, std::string(1000, 'x'));
         EXPECT_FALSE(result);
         EXPECT_EQ(result.Describe(), "write: File too large");
     }
-    EXPECT_EQ(dir.Read("f.txt"), "old");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
-}
-
-// Each step of a save can fail. The old file stays whole (but where only
+    ExpectLeft(dir, before);
+}
+
+// Each step of a save can fail. The folder stays as it was (but where only
 // the folder's sync failed, after the rename), the temporary file goes, no
 // later step runs, and the step and the system's text are reported.
-TEST(ReplaceFileAtomically, EachFailedStepIsReportedAndLeavesNoTemporary)
+TEST_P(FailedSave, EachFailedStepIsReportedAndLeavesNoTemporary)
 {
     using platform::SaveStep;
     struct Case
@@ -131,22 +206,25 @@
         SaveStep step;
         int error;
         const char* described;
-        const char* content;
+        bool replaced; // whether the new content is in place all the same
     };
     const Case cases[] = {
-        {SaveStep::resolve, ELOOP, "link: Too many levels of symbolic links", "old"},
-        {SaveStep::open, EACCES, "open: Permission denied", "old"},
-        {SaveStep::write, ENOSPC, "write: No space left on device", "old"},
-        {SaveStep::fsync, EIO, "fsync: Input/output error", "old"},
-        {SaveStep::close, EDQUOT, "close: Disk quota exceeded", "old"},
-        {SaveStep::rename, EROFS, "rename: Read-only file system", "old"},
-        {SaveStep::folderSync, EIO, "folder fsync: Input/output error", "new"},
+        {SaveStep::resolve, ELOOP, "link: Too many levels of symbolic links", false},
+        {SaveStep::open, EACCES, "open: Permission denied", false},
+        {SaveStep::write, ENOSPC, "write: No space left on device", false},
+        {SaveStep::fsync, EIO, "fsync: Input/output error", false},
+        {SaveStep::close, EDQUOT, "close: Disk quota exceeded", false},
+        {SaveStep::rename, EROFS, "rename: Read-only file system", false},
+        {SaveStep::folderSync, EIO, "folder fsync: Input/output error", true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(platform::SaveStepName(c.step));
         const TempDir dir;
-        dir.Write("f.txt", "old");
+        Prepare(dir);
+        Entries expected = Snapshot(dir);
+        if (c.replaced)
+            expected[GetParam().file] = "file: new";
         std::vector<SaveStep> asked;
         {
             // The hook is asked before each step and logs the order. A nonzero return is the errno
@@ -158,7 +236,7 @@
                     return step == c.step ? c.error : 0;
                 });
             const platform::SaveResult result =
-                platform::ReplaceFileAtomically(dir / "f.txt", "new");
+                platform::ReplaceFileAtomically(dir / GetParam().path, "new");
             EXPECT_FALSE(result);
             EXPECT_EQ(result.failedStep, c.step);
             EXPECT_EQ(result.error, c.error);
@@ -168,11 +246,14 @@
         // The step that failed must be the last one asked about. In the folderSync case the
         // content is already "new", because the rename has happened.
         EXPECT_EQ(asked.back(), c.step) << "no step runs after the one that failed";
-        EXPECT_EQ(dir.Read("f.txt"), c.content);
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the temporary file is gone";
-    }
-
-    // Without a fault every step runs, in order, and the save is done.
+        ExpectLeft(dir, expected);
+    }
+}
+
+// Without a fault every step runs, in order, and the save is done.
+TEST(ReplaceFileAtomically, RunsEveryStepInOrder)
+{
+    using platform::SaveStep;
     const TempDir dir;
     std::vector<SaveStep> asked;
     const platform::ScopedSaveFault none(
@@ -233,13 +314,13 @@
     {
         const TempDir dir;
         // other.txt always points at link.txt, so the case where link.txt names other.txt makes a
-        // loop of two. The count of 2 means no temporary and no new file were left.
+        // loop of two. Both links must stay links, with no temporary and no new file beside them.
         fs::create_symlink(c.linkTo, dir / "link.txt");
         fs::create_symlink("link.txt", dir / "other.txt");
+        const Entries links = {{"link.txt", std::string("link to ") + c.linkTo},
+                               {"other.txt", "link to link.txt"}};
         EXPECT_FALSE(platform::ReplaceFileAtomically(dir / "link.txt", "new")) << c.name;
-        EXPECT_TRUE(fs::is_symlink(dir / "link.txt")) << c.name;
-        EXPECT_EQ(fs::read_symlink(dir / "link.txt"), c.linkTo) << c.name;
-        EXPECT_EQ(EntriesIn(dir.Path()), 2u) << c.name;
+        EXPECT_EQ(Snapshot(dir), links) << c.name;
     }
 }
 
